Several path navigator tests pass on output they should reject. The rewrite test inspects only the first records after the header, so lost or altered later records go unnoticed. The failure test can count a leftover error code as a second failure, and it recognises leftover files only by one name prefix. After a cut it compares only the record count, and it does not check that a refused cut leaves the file alone. Some failure messages do not identify the case. Tighten these checks so that a damaged tool path fails the tests, with the program itself unchanged.

These tests guard code that shortens a tool path before it goes out, so a wrong result means a machine cuts the wrong thing. What matters is that the kept part of the path arrives complete and unaltered, and that a failed rewrite leaves the old file as it was. Several of the present checks are weaker than that. They pass for correct output, but they also pass for output that is clearly broken, and that is the fault I want to remove.

The clearest gap is in the rewrite test. It asserts that out.size() is at least 12 + c.head.size(), and then compares kind, x and y for the few records in c.head. Nothing between the end of c.head and the closing record is looked at, and z is not compared even for the listed records. The case table spells out z values of -1 for the 3D point, so a reader would assume they are checked when they are not.

Take the case for record 13. Its head has two entries, so the present bound is 14 records. Suppose the rewrite produced the header, the move to (10, 0), the line to (10, 10) and then a kind 9 record straight away. That is 15 records, the head matches, the last kind is 9, and a header count of 15 agrees with the size. The test passes although the rest of that square and the contours after it are gone.

With the new expectation the same case says that one move is written and that the object's own records continue from index 14. The required size is therefore 12 + 1 + second.size() - 14, which is second.size() - 1. The table addresses record 28 of the same object, so that is at least 28, and the 15-record result fails at once. If the size is right, each carried record is then compared in all four fields.

The four cases need different numbers. A line is replaced by a move to its point, so it has one move and continues at the next record. A 3D point keeps its own record behind the move, so record 28 has one move and continues at 28. A contour start has no extra move and continues at itself. A position inside the header falls back to the first contour, so it continues at 12. I prefer writing these as two columns in the table to computing them from the record kind, because computing them would repeat the program's own rule inside the test.

I do not compare z of the inserted move. The description of RewritePathFromPosition promises a move to the record's point and says that a 3D point keeps its own record, which leaves open what the move carries in z. The carried records are another matter: everything after the position is meant to follow, so their z has to be exact. The comment on head says where z is compared.

For the header I compare the twelve kinds and the tool number in z of record 11, and leave the other fields alone. The first header record holds the object's record count, which the rewrite test already checks separately against out.size(). Whether a cut also writes that count is something I would have to confirm in the implementation, so a byte comparison of the whole header would claim more than I know. The shared helper says this in its comment.

The failure test has a problem of order. It injects a write fault, expects the rewrite to fail, then injects another and expects the cut to fail, and it clears core::IoErrorCode only after both. The convention for that variable is that callers set it to 0 before a sequence and test it afterwards. If the cut relied on its caller for that, a code left by the rewrite could make it return false without its own fault mattering. Clearing the code between the two calls removes that doubt.

Expecting false is also weak evidence when nothing shows that the same arguments would succeed. The cut to position 1 is repeated without a fault, but the rewrite with 15 and 30 is not. I run it again once the faults are used up and check its result. The first object has 12 header records, two contour records and a closing record, so it is 15 long and record 30 is index 15 of the second object. That is a line, so the result is one move followed by the records from index 16.

The search for leftover files counts names that start with VekAR1. A temporary file with any other name, such as one beginning with a dot, would be missed. I take the set of names in the work folder after Start has set up the screen and before the first fault, and compare it with the set after both failures. A set is the right container because directory iteration has no defined order. It also reports a file that has disappeared, and a mismatch prints the names instead of a bare number.

The successful cut is judged only by ReadPath(...).size(). A file with the right number of records but wrong contours would pass. The new check compares the header kinds, the tool and every record from index 12 onwards. I also cut to position 0, because the present test only ever asks for position 1, and a cut that always kept the last object would satisfy it. That case must give the first object alone, with tool 1.

The final refusal, asking for position 1 when one object is left, must keep the file as it was, yet only the return value is tested. I read the bytes before and after the call. This stays the last step, because it may show a message box and the script holds only two answers. The additional successful calls therefore come before it, each successful cut starting from a freshly written path.

The navigator case loop has a smaller fault of the same kind. Its messages print only c.length, although c.record and c.mode vary too, so cases that share a length cannot be told apart in a failure. A SCOPED_TRACE with all three values covers the three checks. The rewrite loop gets a trace as well, because its ASSERT_TRUE on the call currently does not say which record it was working on. The expected navigator values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "exchange_fixture.hpp"
 
@@ -26,6 +27,30 @@
                            {11, 20, 0, 0}, {10, 30, 0, 0},  {10, 30, 10, 0}, {10, 20, 10, 0}, {10, 20, 0, 0},
                            {11, 40, 0, 0}, {10, 50, 0, 0},  {10, 50, 10, 0}, {10, 40, 10, 0}, {10, 40, 0, 0},
                            {11, 60, 0, 0}, {12, 60, 5, -1}, {12, 60, 9, -1}};
+
+// `out` is the object's header, `moves` inserted records, then the object's
+// own records from `rest` to its end, every field as it was. Of the header
+// only the kinds and the tool are compared: its first record holds a count.
+void ExpectObjectFrom(const Records& out, const Records& object, size_t moves, size_t rest) {
+  ASSERT_EQ(out.size(), 12 + moves + object.size() - rest);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(+out[i].kind, +object[i].kind) << "header record " << i;
+  EXPECT_EQ(+out[11].z, +object[11].z) << "tool";
+  for (size_t i = rest; i < object.size(); ++i) {
+    const TPathRecord& got = out[12 + moves + i - rest];
+    const TPathRecord& want = object[i];
+    EXPECT_EQ(+got.kind, +want.kind) << "object record " << i;
+    EXPECT_EQ(+got.x, +want.x) << "object record " << i;
+    EXPECT_EQ(+got.y, +want.y) << "object record " << i;
+    EXPECT_EQ(+got.z, +want.z) << "object record " << i;
+  }
+}
+
+// The names of all a folder holds, whatever order the system lists them in.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 class PathNavigator : public ExchangeFixture {};
 
@@ -69,9 +94,11 @@
     TNavigatorPosition q;
     q.record = c.record, q.length = c.length;
     exchange::SyncNavigatorPosition(index, path, c.mode, q);
-    EXPECT_EQ(q.contour, c.contour) << c.length;
-    EXPECT_EQ(q.record, c.expectRecord) << c.length;
-    EXPECT_FLOAT_EQ(q.length, c.expectLength) << c.length;
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", record " + std::to_string(c.record) + ", length " +
+                 std::to_string(c.length));
+    EXPECT_EQ(q.contour, c.contour);
+    EXPECT_EQ(q.record, c.expectRecord);
+    EXPECT_FLOAT_EQ(q.length, c.expectLength);
   }
 }
 
@@ -82,19 +109,22 @@
   const int32_t start = int32_t(first.size());
   struct TCase {
     int32_t record;  // within the second object
-    Records head;    // what follows its header
+    Records head;    // what follows its header; z is compared for the object's own records only
+    size_t moves;    // records inserted after the header
+    size_t rest;     // the object's record from which on all are kept
   };
   const TCase cases[] = {
-      {13, {{11, 10, 0, 0}, {10, 10, 10, 0}}},              // a line: a move to its point
-      {28, {{11, 60, 5, -1}, {12, 60, 5, -1}, {12, 60, 9, -1}}},  // a 3D point: the move and the point
-      {17, {{11, 20, 0, 0}, {10, 30, 0, 0}}},               // a contour start as it is
-      {3, {{11, 0, 0, 0}, {10, 10, 0, 0}}},                 // inside the header: the first contour
+      {13, {{11, 10, 0, 0}, {10, 10, 10, 0}}, 1, 14},  // a line: a move to its point
+      {28, {{11, 60, 5, -1}, {12, 60, 5, -1}, {12, 60, 9, -1}}, 1, 28},  // a 3D point: the move and the point
+      {17, {{11, 20, 0, 0}, {10, 30, 0, 0}}, 0, 17},  // a contour start as it is
+      {3, {{11, 0, 0, 0}, {10, 10, 0, 0}}, 0, 12},    // inside the header: the first contour
   };
   for (const TCase& c : cases) {
     WritePath(Path("VekAR1.TMP"), path);
+    SCOPED_TRACE("from record " + std::to_string(c.record));
     ASSERT_TRUE(exchange::RewritePathFromPosition(Path("VekAR1.TMP"), start, start + c.record));
     const Records out = ReadPath(Path("VekAR1.TMP"));
-    ASSERT_GE(out.size(), 12 + c.head.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectFrom(out, second, c.moves, c.rest));
     EXPECT_EQ(+out[0].kind, 1);
     EXPECT_EQ(+out[11].z, 2.0f);  // the second object's tool
     for (size_t i = 0; i < c.head.size(); ++i) {
@@ -110,26 +140,38 @@
 }
 
 TEST_F(PathNavigator, FailedRewritesKeepThePath) {
-  Records path = Object(1, {{11, 0, 0, 0}, {10, 5, 0, 0}});
-  const Records second = Object(2, kContours);
+  const Records first = Object(1, {{11, 0, 0, 0}, {10, 5, 0, 0}}), second = Object(2, kContours);
+  Records path = first;
   path.insert(path.end(), second.begin(), second.end());
   WritePath(Path("VekAR1.TMP"), path);
   const std::string before = test_support::ReadFile(Path("VekAR1.TMP"));
   Start("answer ok\nanswer ok\n");
+  const std::set<std::string> namesBefore = NamesIn(folder);
   core::InjectFileFault(core::FaultPoint::Write, ENOSPC);
   EXPECT_FALSE(exchange::RewritePathFromPosition(Path("VekAR1.TMP"), 15, 30));
   EXPECT_EQ(test_support::ReadFile(Path("VekAR1.TMP")), before);
+  core::IoErrorCode = 0;  // the cut must fail by its own fault, not by this code
   core::InjectFileFault(core::FaultPoint::Write, ENOSPC);
   EXPECT_FALSE(exchange::CutPathToToolObject(Path("VekAR1.TMP"), 1));
   EXPECT_EQ(test_support::ReadFile(Path("VekAR1.TMP")), before);
   core::IoErrorCode = 0;
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.path().filename().string().starts_with("VekAR1");
-  EXPECT_EQ(files, 1);
+  // No temporary file is left, whatever its name.
+  EXPECT_EQ(NamesIn(folder), namesBefore);
+  // Without the fault the same rewrite goes through: a move, then the rest.
+  ASSERT_TRUE(exchange::RewritePathFromPosition(Path("VekAR1.TMP"), 15, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectFrom(ReadPath(Path("VekAR1.TMP")), second, 1, 16));
+  // Cut to the first tool: its object alone.
+  WritePath(Path("VekAR1.TMP"), path);
+  ASSERT_TRUE(exchange::CutPathToToolObject(Path("VekAR1.TMP"), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectFrom(ReadPath(Path("VekAR1.TMP")), first, 0, 12));
   // Cut to the second tool: its object alone.
+  WritePath(Path("VekAR1.TMP"), path);
   ASSERT_TRUE(exchange::CutPathToToolObject(Path("VekAR1.TMP"), 1));
-  EXPECT_EQ(ReadPath(Path("VekAR1.TMP")).size(), second.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectFrom(ReadPath(Path("VekAR1.TMP")), second, 0, 12));
+  // One tool is left, so there is no second one: refused, the file unchanged.
+  const std::string cut = test_support::ReadFile(Path("VekAR1.TMP"));
   EXPECT_FALSE(exchange::CutPathToToolObject(Path("VekAR1.TMP"), 1));
+  EXPECT_EQ(test_support::ReadFile(Path("VekAR1.TMP")), cut);
 }
 
 }  // namespace
